Sorting a list of calendar entries asks the same entries for the same facts over and over. Each comparison in Appointments::Sort() looks up the appointment behind both entries again, and usually fetches both date-times again as well, so a busy day or month pays many times for values that do not change during the sort. Please make Sort() gather what it needs from an entry a single time per run. The resulting order, including how entries with equal starts end up, the removal of the keys and the cases that fail with a CalendarError must stay exactly as they are, and SortsAfter must keep its answers.

Sort() copies the entries into a vector and runs a Shell sort over it, and the inner loop decides every step by calling SortsAfter on two entries. SortsAfter starts from nothing each time. It calls behind() on both entries, which means two getAppointment() calls through the virtual interface, and asks both appointments for AllDay(). When the two flags agree, it also calls startOf() on both entries, which fetches a DateTimePtr and then the start. None of this is remembered, so an entry that takes part in five comparisons is looked up five times.

The comment in Sort() gives a handy size to reason with: for 10 entries the passes run with gaps 4 and 1. Take ten timed entries that are already in order. The gap 4 pass makes six comparisons and the gap 1 pass makes nine, because each inner loop stops at its first false answer. That is 15 comparisons, hence 30 getAppointment() calls and 30 DateTime() calls for ten entries. If each entry is read once up front, it is 10 of each. Entries that start out of order need more comparisons today, while the cost of reading up front stays at one lookup per entry.

What decides an entry's place is small: the all-day flag of the appointment behind it, and its own start. I put these two values into a Rank and let rankOf() read them. Sort() then works on a vector of Ranked elements, each holding the entry and its Rank, and the inner loop compares ranks only. The virtual calls happen before the first comparison, and the sort itself works on plain values.

The obvious alternative is to replace the Shell sort with std::stable_sort. I decide against it because the present code says that entries that compare equal may change places. A stable sort would therefore return a different order for some lists with equal starts. That might even be nicer to look at, but it is a change of results that nobody asks for here. Day lists for the welcome page and the week views go through Sort(), so I leave the gap sequence and the moves as they are. With the same answers to the same comparisons, the outcome is the same element for element.

SortsAfter is public and static, so it keeps its signature and its meaning. I do not want two versions of the ordering rule that can drift apart, so the rule moves into ranksAfter(), and SortsAfter becomes a call of it with two fresh ranks. When the flags differ, ranksAfter() returns b.AllDay. That is false when only a is all-day and true when only b is, exactly as the two separate conditions say today. When the flags agree, MomentBefore compares the starts in the same direction as before, so equal starts still give false.

The delicate part is when a failure occurs. Today startOf() throws a CalendarError if an entry has no date-time, but it is only reached when the all-day flags agree. Consider a list of one all-day entry without a date-time and one timed entry. The flags differ, startOf() is never called, and the list sorts without complaint. Reading every start in advance with the present startOf() would make that list fail. I therefore let startOf() return an empty std::optional in that case, and ranksAfter() throws only when it really needs a start that is missing. The message text stays the same.

A link that leads nowhere is different. behind() is called for both sides of every comparison before anything else, so such a link fails whenever it is compared at all. With two or more entries, the last pass has gap 1 and compares each entry with a neighbour at least once, so the list is certain to fail today. Reading the flag eagerly in rankOf() therefore fails for the same lists, with the same text, only somewhat earlier in the run.

A list with a single entry is the exception. No comparison takes place there, so a lone link that leads nowhere passes through Sort() today and merely loses its key. If I ranked it anyway, it would suddenly throw. I rank the entries only when n is greater than 1, and a single entry keeps a default Rank that nothing looks at. The method must not return early for that case, because the rebuilding at the end is what drops the key.

I fill the vector first and read the ranks in a second loop over the vector instead of over m_Items. The entries are then held by the local copy before any getAppointment() call runs, which is the order of events the present code has too. If a rank cannot be read, or a comparison throws, m_Items has not been touched, because it is assigned only after the sort is finished. That also makes it safe to move elements inside the local vector, and to move the entries out of it into the sorted collection at the end.

The price is a somewhat larger element in the working vector: a shared pointer, a flag and an optional start. It lives only for the duration of one call. In very short lists with mixed flags, the start of an entry may now be read although no comparison needs it. For instance, one all-day and one timed entry need no start today, whereas afterwards both starts are fetched. That is one cheap read per entry and does not affect the answer, so I accept it in exchange for a simple rule.

Remembering the values during a run assumes that sorting does not change them, which holds because Sort() only reads from the entries. I keep no rank beyond the call, so an appointment that is moved to another time later is read afresh by the next Sort(). Storing ranks in the collection would raise the question of when they become stale, and nothing here requires that.

A test should pin the order for a mixed list. For a timed entry at 46000.5, an all-day entry at 46000 and a timed entry at 46000.375, both the present and the new code give the all-day entry, then 46000.375, then 46000.5. Further cases worth having are a longer list with several equal starts, whose order should match today's, the all-day entry without a date-time beside a timed one, two timed entries of which one has no date-time and which must fail, and the lone link that leads nowhere. An entry class that counts its getAppointment() calls could show that ten entries cause ten calls.

@@ -1,7 +1,8 @@
 /*
  * Holds a month's entries under their keys, drops links that repeat an appointment already listed,
  * and sorts the rest for display order: all-day entries first, then by start. Both steps look
- * through a link at the appointment behind it, so links have to be resolved beforehand.
+ * through a link at the appointment behind it, so links have to be resolved beforehand. Sorting
+ * does that once per entry and then compares the values it has read.
  */
 #include "cycalendar/Appointments.h"
 
@@ -11,6 +12,7 @@
 #include "cycalendar/DateTime.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace cycalendar {
@@ -61,30 +63,54 @@
   return *a;
 }
 
-Date startOf(const Appointment& entry) {
+// The entry's own start; empty when it has no date-time.
+std::optional<Date> startOf(const Appointment& entry) {
   const DateTimePtr dt = entry.DateTime();
-  if (!dt) throw CalendarError("Objektvariable nicht festgelegt");
+  if (!dt) return std::nullopt;
   return dt->StartDateTime();
+}
+
+// What decides an entry's place in the display order.
+struct Rank {
+  bool AllDay = false;
+  // The start is the entry's own, so parts of one series sort by their own days.
+  std::optional<Date> Start;
+};
+
+// An entry together with its rank, as Sort() moves them about.
+struct Ranked {
+  AppointmentPtr Entry;
+  Rank Place;
+};
+
+Rank rankOf(Appointment& entry) { return {behind(entry).AllDay(), startOf(entry)}; }
+
+// The display order itself: whether a must come after b.
+bool ranksAfter(const Rank& a, const Rank& b) {
+  if (a.AllDay != b.AllDay) return b.AllDay;
+  // A missing start fails only here, where the order depends on it.
+  if (!a.Start || !b.Start) throw CalendarError("Objektvariable nicht festgelegt");
+  // Equal starts give false, which ends the inner loop of Sort().
+  return MomentBefore(*b.Start, *a.Start);
 }
 
 }  // namespace
 
 bool Appointments::SortsAfter(Appointment& A, Appointment& B) {
-  const bool aAllDay = behind(A).AllDay();
-  const bool bAllDay = behind(B).AllDay();
-  if (aAllDay && !bAllDay) return false;
-  if (!aAllDay && bAllDay) return true;
-  // Equal starts give false, which ends the inner loop of Sort(). The start is the entry's own, so
-  // parts of one series sort by their own days.
-  return MomentBefore(startOf(B), startOf(A));
+  return ranksAfter(rankOf(A), rankOf(B));
 }
 
 void Appointments::Sort() {
   const int n = m_Items.Count();
   if (n < 1) return;
-  std::vector<AppointmentPtr> a;
+  std::vector<Ranked> a;
   a.reserve(n);
-  for (const AppointmentPtr& e : m_Items) a.push_back(e);
+  for (const AppointmentPtr& e : m_Items) a.push_back({e, Rank()});
+  // A single entry is compared with nothing: it needs no rank, and may be a link that leads
+  // nowhere.
+  if (n > 1) {
+    for (Ranked& r : a) r.Place = rankOf(*r.Entry);
+  }
   // Shell sort: with 10 entries h grows 1, 4, 13, and the passes then run with gaps 4 and 1.
   // Entries that compare equal may change places.
   int h = 0;
@@ -95,18 +121,18 @@
     h /= 3;
     if (h == 0) break;  // the pass with gap 0 changes nothing
     for (int i = h; i < n; ++i) {
-      AppointmentPtr t = a[i];
+      Ranked t = std::move(a[i]);
       int j = i;
-      while (j >= h && SortsAfter(*a[j - h], *t)) {
-        a[j] = a[j - h];
+      while (j >= h && ranksAfter(a[j - h].Place, t.Place)) {
+        a[j] = std::move(a[j - h]);
         j -= h;
       }
-      a[j] = t;
+      a[j] = std::move(t);
     }
   } while (h != 0);
   AppointmentCollection sorted;
   // Added without a key, unlike in AddKeyed().
-  for (const AppointmentPtr& e : a) sorted.Add(e);
+  for (Ranked& r : a) sorted.Add(std::move(r.Entry));
   m_Items = std::move(sorted);
 }
 
